The frame set tests leave much of what the parser relies on unchecked. No check asks whether frames are refused or text is dropped, and nothing pins down the row cursor of nested sets, scroll bars, sets opened where no cell is left, or a source given a dead node. Creating a state, opening sets, and adding, placing or naming frames and splitting grids are not tested when memory runs out. Please cover these cases, along with node references dropped by a reset, so that a regression shows up here and not in a loaded document.

The tests around the state flags ask only the basic questions. After FrameState_markBody and a refused FrameState_enterFrameset, they check FrameState_bodySeen and then FrameState_isFrameset. On the frameset side they check that a body is not recorded and that FrameState_isOutsideFrameset holds. The parser, however, works through FrameState_refusesFrames, FrameState_framesOnly and FrameState_suppressText, and those are the calls that decide whether markup is dropped. The flags could be right while one of these answers is wrong, and these checks would still pass.

The header states the contract plainly enough to test. Frames are refused once a body was seen, a frame-set document holds frames only and drops all text, and a null state answers 0 to each question. I put the three calls in one helper, expectAnswers, which takes the expected refusal, the expected frames-only answer and a label. Text suppression shares the expectation of framesOnly, because the header describes both as consequences of the same mode. The helper compares truth values and not exact integers, since the header promises a yes or no and not a particular non-zero number.

Two inputs show what this adds. For a state where a body came first, the present lines only establish that bodySeen is true and isFrameset is false. The new line also requires frames to be refused while text is still let through. For a state that entered frameset mode first, frames must be accepted, and both framesOnly and suppressText must be true. If suppressText were wired to the body flag by mistake, both situations would now fail with a label saying which one.

These answers also have to survive the right events and be forgotten at the right one. Closing the last frame set must not turn the document back into an ordinary one, because text that follows the outer frameset is still to be dropped. A reset, on the other hand, must clear the body flag and the frameset mode. A separate test walks through that sequence, starting with a null state and a fresh one, so the order of events is part of what is checked.

The cursor deserves its own test because it belongs to the open set and not to the state. I give the outer set a three-column grid and a cursor of 2, open another set inside it, and expect the inner one to start at 0 with a row length of 0. After the inner cursor moves to 1 and that set closes, the outer one must answer 2 and 3 again. With no set open, setting the cursor has no effect and the answer is 0. A single shared cursor would pass a test with one set, but it fails this one.

I do not assert that placing a frame moves the cursor. The field comment describes the cursor as the frames placed in the current row, but the header also offers FrameState_setCursor, so the tree builder probably advances it itself. A check on that point would rest on a guess, so the test only covers what setting, opening and closing do.

In the grid test, the second grid given to the same set is an empty one, with both lists null, and nothing afterwards reads the row length again at that point. I add a second attempt with three entries in both lists. The row length is 2 before it and must be 2 after it, and the first size word, which counts the rows, must also be 2. If a later grid replaced the first one, the row length would become 3 and the failure would be direct.

Past the last cell there is no current frame, and the present lines only show that FrameSet_setName answers 0 there. The header says that what follows is dropped, which should hold for margins, border and scroll bars too. A tempting wrong implementation would fall back to the set's last frame. I therefore copy the last frame's record before making those calls and compare the fields with the copy afterwards. Comparing with a copy avoids repeating the defaults of a placed frame in a test that is about something else.

A frameset opened when no cell is left is a related edge case, and the header says it has no room. The new test gives a 0x40000 by 0x30000 set a grid without lists, so the first frame fills it completely and the second placement leaves no current frame. A set opened at that point must hand out a cell of 0 by 0. Closing it must make the outer set's only frame current again, and placing a frame with no set open must again leave none current. The scroll bar setting gets a short check of its own next to the border: on at creation, then off, then on.

For sources, the existing test ends by showing that a call without a current frame holds nothing. Two paths that involve the node count are still missing there. A reset frees the frames, so it has to give back the reference just as a free does; the count goes from base + 1 back to base. After the test releases its own reference the count is 0, and FrameSet_setSource must then refuse the node with Res_deadNode. The node is still linked in the tree, so reading its count at that point is safe, because the header says that only dead nodes on the unlinked chain are collected.

The refusal has to leave the frame clean as well. I expect both source and node to be null afterwards, since the URL has been freed and no reference was taken. A source pointer left behind would turn into a double free when the state is freed. I use a frame that never had a source for this, because the header does not say whether a failed replacement keeps the old one. The URLs are plain relative names, as their content does not matter here.

Running out of memory needs the most care. I write a small template, failEachAllocation, that makes the first allocation of a call fail, then the second, and so on until the call succeeds. Each failure must be Res_noMemory, and a callback checks the state after it. The helper also requires at least one failure, so a call that never allocates cannot pass unnoticed. One loop per function would work too, but it would repeat the same fault-injection lines six times.

The callbacks check only what a failed creation clearly implies. A failed FrameState_create leaves a null state, a failed open leaves no set, a failed frame is neither linked nor current, and a failed name leaves the name null. For FrameSet_setGrid I open a fresh set after every failure. A set keeps the first grid it is given, and the header does not say whether a half-built grid counts as one, so retrying on the same set would assume an answer. The same caution applies to FrameSet_placeFrame: I check that no frame was appended, but not which cell a retry receives.

The fixture compares the heap usage with its baseline at teardown, so a block lost on any of these failure paths also shows up without a check of its own. Apart from the check of a null state, all the new lines run inside an engine task, as the tests around them do, and fault injection is switched off immediately after each call so that nothing else is affected. The comments describing the file and the source test need to mention the new subjects. No existing check has to be loosened or dropped for any of this.

@@ -2,8 +2,11 @@
 // (percentages with a relative entry, pixels stretched, relative shares,
 // digits and characters ignored, out of memory); the state flags; opening,
 // nesting and closing sets with the current frame following; margins,
-// borders and names; sources holding node references that are dropped when
-// the frames are created or the state is freed; and the border rule.
+// borders, scroll bars and names; sources holding node references that are
+// dropped when the frames are created or the state is reset or freed; the
+// border rule; the grid; what tree building asks of the state, with the
+// cursor of each open set; and running out of memory while states, sets,
+// frames, grids and names are made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +122,32 @@
 
 class FrameStateTest : public EdrFixture {};
 
+// What tree building is told: whether frames are refused, and whether the
+// document holds frames only (other elements and all text dropped).
+void expectAnswers(const FrameState *s, bool refusesFrames, bool framesOnly, const char *when)
+{
+    EXPECT_EQ(FrameState_refusesFrames(s) != 0, refusesFrames) << when;
+    EXPECT_EQ(FrameState_framesOnly(s) != 0, framesOnly) << when;
+    EXPECT_EQ(FrameState_suppressText(s) != 0, framesOnly) << when;
+}
+
+// Makes the first allocation of call fail, then the second and so on until
+// call succeeds; failed checks the state after every failure.
+template <typename Call, typename Failed> void failEachAllocation(Call call, Failed failed)
+{
+    uint64_t n = 1;
+    for (;; n++) {
+        Mem_failAfter(n);
+        int r = call();
+        Mem_failAfter(0);
+        if (r == 0)
+            break;
+        ASSERT_EQ(r, Res_noMemory);
+        failed();
+    }
+    EXPECT_GT(n, 1u) << "the call allocated nothing";
+}
+
 TEST_F(FrameStateTest, FlagsSetsAndTheCurrentFrame)
 {
     run([&] {
@@ -132,6 +161,7 @@
         FrameState_markBody(s);
         FrameState_enterFrameset(s);
         EXPECT_TRUE(FrameState_bodySeen(s));
+        expectAnswers(s, true, false, "a body came first");
         EXPECT_FALSE(FrameState_isFrameset(s));
         FrameState_free(&s, nullptr);
         EXPECT_EQ(s, nullptr);
@@ -144,6 +174,7 @@
         FrameState_markBody(s);
         EXPECT_FALSE(FrameState_bodySeen(s));
         EXPECT_TRUE(FrameState_isOutsideFrameset(s));
+        expectAnswers(s, false, true, "a frameset came first");
         // A frame outside a set is not added.
         ASSERT_EQ(FrameSet_addFrame(s, 1, 2, 1, 1, 0, 0), 0);
         EXPECT_EQ(s->current, s->root);
@@ -167,6 +198,11 @@
         EXPECT_EQ(a->marginHeight, 7);
         EXPECT_EQ(a->marginWidth, 8);
         EXPECT_EQ(a->frameBorder, 0);
+        EXPECT_EQ(a->scrollBars, 1); // on at creation
+        FrameSet_setScrollBars(s, 0);
+        EXPECT_EQ(a->scrollBars, 0);
+        FrameSet_setScrollBars(s, 1);
+        EXPECT_EQ(a->scrollBars, 1);
         // A missing text is refused as such, not as a lack of memory, and
         // leaves the frame free to take its name.
         EXPECT_EQ(FrameSet_setName(s, nullptr, 3), Res_nullInput);
@@ -197,7 +233,8 @@
 }
 
 // Sources hold node references: replaced, dropped when the frames are
-// created, and dropped by the free of a state whose frames never were.
+// created, and dropped by the reset or the free of a state whose frames
+// never were. A dead node is refused.
 TEST_F(FrameStateTest, SourcesHoldNodeReferences)
 {
     withDoc([&](Edr_Doc *doc, Edr_Node *root) {
@@ -241,7 +278,25 @@
         EXPECT_EQ(FrameSet_setSource(s, node, doc, Url_newFromCstr("http://example.com/")), 0);
         EXPECT_EQ(Edr_Node_refCount(node), base);
         FrameState_free(&s, doc);
+        // A reset drops the references of the frames it frees.
+        ASSERT_EQ(FrameState_create(nullptr, &s), 0);
+        ASSERT_EQ(FrameSet_open(s), 0);
+        ASSERT_EQ(FrameSet_addFrame(s, 1000, 1000, 1, 1, 0, 0), 0);
+        ASSERT_EQ(FrameSet_setSource(s, node, doc, Url_newFromCstr("a.html")), 0);
+        EXPECT_EQ(Edr_Node_refCount(node), base + 1);
+        FrameState_reset(s, doc);
+        EXPECT_EQ(Edr_Node_refCount(node), base);
+        // A dead node (still in the tree, no handles) is refused and the
+        // frame stays without a source.
+        ASSERT_EQ(FrameSet_open(s), 0);
+        ASSERT_EQ(FrameSet_addFrame(s, 1000, 1000, 1, 1, 0, 0), 0);
         Edr_Node_release(doc, node);
+        ASSERT_EQ(Edr_Node_refCount(node), 0u);
+        EXPECT_EQ(FrameSet_setSource(s, node, doc, Url_newFromCstr("b.html")), Res_deadNode);
+        EXPECT_EQ(s->current->source, nullptr);
+        EXPECT_EQ(s->current->node, nullptr);
+        EXPECT_EQ(Edr_Node_refCount(node), 0u);
+        FrameState_free(&s, doc);
     });
 }
 
@@ -296,6 +351,10 @@
         EXPECT_EQ(FrameState_rowLength(s), 2);
         // A second grid for the same set is ignored.
         ASSERT_EQ(FrameSet_setGrid(s, nullptr, 0, nullptr, 0), 0);
+        const std::u16string three = u"*,*,*";
+        ASSERT_EQ(FrameSet_setGrid(s, three.data(), three.size(), three.data(), three.size()), 0);
+        EXPECT_EQ(FrameState_rowLength(s), 2);
+        EXPECT_EQ(s->openSet->size[0], 2);
         struct Want {
             int32_t width, height;
             uint32_t rowKind, columnKind;
@@ -317,6 +376,19 @@
         ASSERT_EQ(FrameSet_placeFrame(s), 0);
         EXPECT_EQ(s->current, nullptr); // past the grid
         ASSERT_EQ(FrameSet_setName(s, u"x", 1), 0);
+        // What follows is dropped and does not reach the last frame placed.
+        const FrameRec *last = s->openSet->last;
+        ASSERT_NE(last, nullptr);
+        const FrameRec before = *last;
+        FrameSet_setMargin(s, 5, 0);
+        FrameSet_setMargin(s, 6, 1);
+        FrameSet_setBorder(s, 0);
+        FrameSet_setScrollBars(s, 0);
+        EXPECT_EQ(last->marginWidth, before.marginWidth);
+        EXPECT_EQ(last->marginHeight, before.marginHeight);
+        EXPECT_EQ(last->frameBorder, before.frameBorder);
+        EXPECT_EQ(last->scrollBars, before.scrollBars);
+        EXPECT_EQ(last->name, nullptr);
         FrameSet_close(s);
         FrameState_reset(s, nullptr);
         EXPECT_EQ(s->firstSet, nullptr);
@@ -338,4 +410,158 @@
     });
 }
 
+// The answers to tree building hold after the last set is closed and are
+// forgotten by a reset; a missing state answers no to each.
+TEST_F(FrameStateTest, AnswersLastUntilAReset)
+{
+    expectAnswers(nullptr, false, false, "no state");
+    run([&] {
+        FrameState *s = nullptr;
+        ASSERT_EQ(FrameState_create(nullptr, &s), 0);
+        expectAnswers(s, false, false, "a new state");
+        FrameState_markBody(s);
+        expectAnswers(s, true, false, "a body");
+        FrameState_reset(s, nullptr);
+        EXPECT_FALSE(FrameState_bodySeen(s));
+        expectAnswers(s, false, false, "a reset after a body");
+
+        ASSERT_EQ(FrameState_startFrameset(s), 0);
+        expectAnswers(s, false, true, "an open set");
+        FrameState_markBody(s);
+        expectAnswers(s, false, true, "a body inside the set");
+        FrameSet_close(s);
+        expectAnswers(s, false, true, "the set closed");
+        FrameState_reset(s, nullptr);
+        expectAnswers(s, false, false, "a reset after a frameset");
+        FrameState_free(&s, nullptr);
+    });
+}
+
+// The cursor and the row length belong to the open set: a nested set has
+// its own, and closing it brings the outer ones back.
+TEST_F(FrameStateTest, EachOpenSetKeepsItsCursor)
+{
+    run([&] {
+        FrameState *s = nullptr;
+        ASSERT_EQ(FrameState_create(nullptr, &s), 0);
+        FrameState_setCursor(s, 5); // no set open: nothing
+        EXPECT_EQ(FrameState_cursor(s), 0);
+
+        ASSERT_EQ(FrameState_startFrameset(s), 0);
+        EXPECT_EQ(FrameState_cursor(s), 0);
+        const std::u16string cols = u"*,*,*";
+        ASSERT_EQ(FrameSet_setGrid(s, nullptr, 0, cols.data(), cols.size()), 0);
+        FrameState_setCursor(s, 2);
+        EXPECT_EQ(FrameState_cursor(s), 2);
+
+        ASSERT_EQ(FrameState_startFrameset(s), 0);
+        EXPECT_EQ(FrameState_cursor(s), 0);
+        EXPECT_EQ(FrameState_rowLength(s), 0);
+        FrameState_setCursor(s, 1);
+        EXPECT_EQ(FrameState_cursor(s), 1);
+
+        FrameSet_close(s);
+        EXPECT_EQ(FrameState_cursor(s), 2);
+        EXPECT_EQ(FrameState_rowLength(s), 3);
+        FrameSet_close(s);
+        EXPECT_EQ(FrameState_cursor(s), 0);
+        FrameState_free(&s, nullptr);
+    });
+}
+
+// A set without lists is one cell of its whole size; a set opened past that
+// cell has no room, and a frame placed outside every set is none.
+TEST_F(FrameStateTest, ASetPastTheLastCellHasNoRoom)
+{
+    run([&] {
+        FrameState *s = nullptr;
+        const int32_t viewport[2] = {0x40000, 0x30000};
+        ASSERT_EQ(FrameState_create(viewport, &s), 0);
+        ASSERT_EQ(FrameState_startFrameset(s), 0);
+        ASSERT_EQ(FrameSet_setGrid(s, nullptr, 0, nullptr, 0), 0);
+        EXPECT_EQ(FrameState_rowLength(s), 0); // a single column
+        ASSERT_EQ(FrameSet_placeFrame(s), 0);
+        FrameRec *only = s->current;
+        ASSERT_NE(only, nullptr);
+        EXPECT_EQ(only->width, 0x40000);
+        EXPECT_EQ(only->height, 0x30000);
+        ASSERT_EQ(FrameSet_placeFrame(s), 0);
+        EXPECT_EQ(s->current, nullptr);
+
+        ASSERT_EQ(FrameState_startFrameset(s), 0);
+        ASSERT_EQ(FrameSet_setGrid(s, nullptr, 0, nullptr, 0), 0);
+        ASSERT_EQ(FrameSet_placeFrame(s), 0);
+        ASSERT_NE(s->current, nullptr);
+        EXPECT_EQ(s->current->width, 0);
+        EXPECT_EQ(s->current->height, 0);
+        FrameSet_close(s);
+        EXPECT_EQ(s->current, only);
+
+        FrameSet_close(s);
+        EXPECT_EQ(s->current, s->root);
+        ASSERT_EQ(FrameSet_placeFrame(s), 0);
+        EXPECT_EQ(s->current, nullptr);
+        FrameState_free(&s, nullptr);
+    });
+}
+
+// Every allocation of the calls that build the state fails once: the call
+// says so, adds nothing, and passes when memory is there again. The fixture
+// checks that no failure leaks.
+TEST_F(FrameStateTest, RunningOutOfMemoryAddsNothing)
+{
+    run([&] {
+        FrameState *s = nullptr;
+        failEachAllocation(
+            [&] {
+                s = reinterpret_cast<FrameState *>(1);
+                return FrameState_create(nullptr, &s);
+            },
+            [&] { EXPECT_EQ(s, nullptr); });
+        ASSERT_NE(s, nullptr);
+
+        failEachAllocation([&] { return FrameSet_open(s); },
+                           [&] {
+                               EXPECT_EQ(s->openSet, nullptr);
+                               EXPECT_EQ(s->firstSet, nullptr);
+                           });
+        FrameSetRec *set = s->openSet;
+        ASSERT_NE(set, nullptr);
+
+        FrameRec *before = s->current;
+        failEachAllocation([&] { return FrameSet_addFrame(s, 100, 200, 1, 1, 0, 0); },
+                           [&] {
+                               EXPECT_EQ(set->first, nullptr);
+                               EXPECT_EQ(s->current, before);
+                           });
+        FrameRec *frame = s->current;
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(set->first, frame);
+
+        failEachAllocation([&] { return FrameSet_setName(s, u"left", 4); },
+                           [&] { EXPECT_EQ(frame->name, nullptr); });
+        ASSERT_NE(frame->name, nullptr);
+        EXPECT_EQ(std::u16string(frame->name), u"left");
+
+        // A set keeps its first grid, so each attempt gets a new set.
+        const std::u16string rows = u"1,2", cols = u"*,*,*";
+        ASSERT_EQ(FrameSet_open(s), 0);
+        failEachAllocation(
+            [&] {
+                return FrameSet_setGrid(s, rows.data(), rows.size(), cols.data(), cols.size());
+            },
+            [&] {
+                FrameSet_close(s);
+                ASSERT_EQ(FrameSet_open(s), 0);
+            });
+        EXPECT_EQ(FrameState_rowLength(s), 3);
+
+        failEachAllocation([&] { return FrameSet_placeFrame(s); },
+                           [&] { EXPECT_EQ(s->openSet->first, nullptr); });
+        EXPECT_NE(s->openSet->first, nullptr);
+        EXPECT_EQ(s->current, s->openSet->first);
+        FrameState_free(&s, nullptr);
+    });
+}
+
 } // namespace
